When the won-battle conquest test fails at the scripted draws or at the end of the fight, it reports only a true or false value. Those failures should say which draws were asked for and how the fight stood, so the cause can be read from the output.

The test checks three outcomes with bare booleans: that draws.ints is empty after the preparation, that battle->isBattle is false after the frame loop, and that battle->isWin is true. When one of them fails, googletest prints the expression with its actual and expected value, and nothing else. The loop counter i also goes out of scope with the loop, so even the number of frames is lost. A lost battle and a stalled one need a debugger to tell apart.

For the draws, ScriptedRandom already records each request in asked, so the message can print that list with the number of scripted integers left over. If the preparation took only three of its six draws, the present line reports just that empty() is false. The new line starts with "3 scripted draws left; asked so far:" and then lists the requested ranges, which shows where the sequence stopped.

For the fight, I take the round and both sides' unit counts before every frame rather than reading them once the loop is over. The end of a battle probably empties or resets some of that state, so a late reading could show zeros for a lost fight. Battle also gives the field to the enemy when attacks stop taking hit points. In that case isWin is false although the player still has units, and the two counts make this visible. The cost is one short string per frame, which is negligible even at the bound of 50000 frames.

The conditions, the frame bound and the 0.1f step stay as they are, so the test passes and fails exactly when it does now. TroopAmountsValue is const and makes no draw, so reading it should not disturb the fight. If the player loses during frame 812, the present output says only that isWin is false, while the new one says "not won; before frame 812:" followed by the round and both counts. If BeginWar itself ends the battle, the loop body does not run and the text reads "no frame ran".

@@ -178,7 +178,8 @@
   EXPECT_EQ(battle->battle.enemytroops[0].troopType, TroopType::SpearMan);
   // An emptied script proves that the preparation made all six draws; one draw more would already
   // have failed inside the scripted source.
-  EXPECT_TRUE(draws.ints.empty());
+  EXPECT_TRUE(draws.ints.empty()) << draws.ints.size() << " scripted draws left; asked so far: "
+                                  << ::testing::PrintToString(draws.asked);
 
   // The fight draws its own numbers, and with the script used up each of them would count as a
   // test failure, so the scripted source is taken out first.
@@ -188,9 +189,19 @@
   battle->BeginWar();
   // The bound of 50000 frames, 5000 seconds of game time, turns a battle that never ends into a
   // failed assertion instead of a hang.
-  for (int i = 0; i < 50000 && battle->isBattle; ++i) Frames(1, 0.1f);
-  ASSERT_FALSE(battle->isBattle);
-  ASSERT_TRUE(battle->isWin);
+  // The state is noted before each frame, while the fight is still on, because its end may clear the
+  // sides. The counts tell a beaten army from a fight that stood still.
+  std::string fight = "no frame ran";
+  int frames = 0;
+  for (; frames < 50000 && battle->isBattle; ++frames) {
+    const auto& b = battle->battle;
+    fight = "before frame " + std::to_string(frames + 1) + ": round " + std::to_string(b.currentRound) +
+            ", enemy units " + std::to_string(b.troopRoots.TroopAmountsValue()) + ", player units " +
+            std::to_string(b.playerTroopRoots.TroopAmountsValue());
+    Frames(1, 0.1f);
+  }
+  ASSERT_FALSE(battle->isBattle) << "not over after " << frames << " frames; " << fight;
+  ASSERT_TRUE(battle->isWin) << "not won; " << fight;
   const ConquerData* data = record.GetMapData("M1");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->currenrProgress, 1.0f);
